When a tool answers `mcp_call_tool` with an image, audio or a resource, the page gets only the item's type and a null text, so it cannot tell the user what came back. Let a caller pass an optional `describeContent` flag to also receive each item's `mime_type`, `size` and `uri`, and the result's `structured_size`, where known. Calls without the flag must get the same answer as today.

The completion callback passed to `call_tool_async` builds one row per content item and copies two fields into it, `type` and `text`, with a null `text` when the item has none. `McpContentItem` also carries `mime_type`, `size` and `uri`, which exist to describe an item whose data is not kept. `McpToolResult` has `structured_size` for an answer with structured content. The callback ignores all four, so the information reaches this command and stops there.

Two example results show the loss. A tool that returns a PNG of 2048 bytes gives the row `{"type":"image","text":null}`, and a PDF resource would look just as empty apart from its type. A tool that returns no content items but 310 bytes of structured content gives `{"content":[],"is_error":false}`, which reads as if the tool said nothing. With `describeContent` set to true, the first row becomes `{"type":"image","text":null,"mime_type":"image/png","size":2048}`, and the second answer becomes `{"content":[],"is_error":false,"structured_size":310}`.

I could add the new members unconditionally, since most readers of JSON ignore keys they do not know. However, a consumer or a test that compares whole answers would then see a difference it did not ask for, so I prefer an optional argument. `core::opt_arg<bool>` fits: an absent or null value gives nothing, which I treat as false, and a value of the wrong type is rejected with the usual invalid-args text. I decode it next to the other arguments, so a malformed flag is refused before the server is looked up or the tool runs. That matters because a tool call may have side effects.

The extra members are written only when the result holds them. A missing size therefore stays distinguishable from a size of 0, and an ordinary text item without a MIME type gets the same row with or without the flag. They come after the existing members, and since the record is an `ordered_json`, the order of `type`, `text`, `content` and `is_error` is unchanged. With the extra conditions the callback would become long, so I move the conversion into a helper in the anonymous namespace, as `tools_answer` already does for tool lists. The callback then only rejects or resolves, and it captures the flag by value because it may run on another thread after the handler has returned.

A test should call a tool that returns an image item and check three cases: without the flag the row has exactly `type` and `text`; with it set to true the known `mime_type` and `size` appear and an unknown `uri` is absent; and a string passed as `describeContent` is refused. A result with a `structured_size` should show it only when the flag is true. Error results need no special handling, because `is_error` is copied in both modes and a failed exchange is still rejected with its error text.

@@ -31,6 +31,28 @@
     row["input_schema"] = ojson::parse(t.input_schema.dump());
     out.push_back(std::move(row));
   }
+  return out;
+}
+
+// A tool's result. With `describe`, an item also says what names its data (MIME type, size,
+// address), and the answer the size of its structured content; each only when it is known.
+ojson tool_result_answer(const McpToolResult& result, bool describe) {
+  ojson content = ojson::array();
+  for (const auto& item : result.content) {
+    ojson row;
+    row["type"] = item.type;
+    row["text"] = item.text ? ojson(*item.text) : ojson(nullptr);
+    if (describe) {
+      if (item.mime_type) row["mime_type"] = *item.mime_type;
+      if (item.size) row["size"] = *item.size;
+      if (item.uri) row["uri"] = *item.uri;
+    }
+    content.push_back(std::move(row));
+  }
+  ojson out;
+  out["content"] = std::move(content);
+  out["is_error"] = result.is_error;
+  if (describe && result.structured_size) out["structured_size"] = *result.structured_size;
   return out;
 }
 
@@ -148,6 +170,8 @@
   ORLO_TRY(auto id, core::arg<std::string>(inv, "serverId"));
   ORLO_TRY(auto tool, core::arg<std::string>(inv, "toolName"));
   ORLO_TRY(auto text, core::arg<std::string>(inv, "argumentsJson"));
+  // Optional: without it the answer has the type and text of each item alone.
+  ORLO_TRY(auto describe, core::opt_arg<bool>(inv, "describeContent"));
   json arguments = parse_json_or_discarded(text);
   if (arguments.is_discarded()) return fail("Invalid argumentsJson: not valid JSON");
   // The server's handle is taken under the lock; the call runs without it, so one slow
@@ -160,20 +184,11 @@
   if (!server) return fail(not_running(id));
   // The call waits in the server's own queue; the answer comes when its exchange ends.
   auto reply = core::answer_later(inv);
-  server->call_tool_async(std::move(tool), std::move(arguments), [reply](Result<McpToolResult> result) {
-    if (!result) return reply.reject(result.error());
-    ojson content = ojson::array();
-    for (const auto& item : result->content) {
-      ojson row;
-      row["type"] = item.type;
-      row["text"] = item.text ? ojson(*item.text) : ojson(nullptr);
-      content.push_back(std::move(row));
-    }
-    ojson out;
-    out["content"] = std::move(content);
-    out["is_error"] = result->is_error;
-    reply.resolve(core::Answer(out));
-  });
+  server->call_tool_async(std::move(tool), std::move(arguments),
+                          [reply, describe = describe.value_or(false)](Result<McpToolResult> result) {
+                            if (!result) return reply.reject(result.error());
+                            reply.resolve(core::Answer(tool_result_answer(*result, describe)));
+                          });
   return core::Answer::later();
 }
 
